Some of the live rules tests pass on results they are meant to reject. The schedule test counts pings over 210 ticks, so pings that start on the wrong tick still give the right total. It also does not notice a disabled watcher or disabled alerts stopping another job. The sample and ping texts are checked only in Spanish, which may also be the process's own culture, and the answered ping's expected text comes from the result's own figures. Make these tests fail on such results, keeping the existing checks and the program's behaviour as they are.

The schedule test walks ticks 1 to 210 and adds up how often each job starts. It then compares the totals with 42 pings, 105 watcher passes and 14 mode passes. A total says how many times a job ran, but not on which ticks. Only the alerts are collected as tick numbers, so they are the only job whose position is checked throughout the run.

The ping shows the gap most clearly. The rule is that a ping starts when the count is a multiple of 5, so the first one belongs to tick 5. If PlanTick started it whenever the count leaves remainder 1 after division by 5, it would run on ticks 1, 6, 11 and so on up to 206. That is also 42 pings, and no other check in the test looks at the ping flag, so the present test accepts this wrong schedule.

The watcher and the mode pass are better protected, because tick 15 has to start the mode pass and must not start the watcher. Together with the totals, this rules out a simple shift of either job. It still leaves their other ticks unstated, so an irregular schedule with the right total could pass. I want all three jobs held to their ticks in the same way as the alerts.

I do not want the test to recompute the remainders, because it would then repeat the rule it is supposed to check. Literal tick lists are better, but lists for all 210 ticks would be long and hard to read. The intervals 5, 2 and 15 all divide 30, so the first 30 ticks contain the whole pattern of these three jobs. I list those ticks literally and require each later tick to match the one 30 ticks before it. Alerts repeat every 90 ticks, so they keep their own list of 30, 120 and 210.

With the wrong schedule above, the collected list of early pings becomes 1, 6, 11, 16, 21, 26, while the expected list is 5, 10, 15, 20, 25, 30. The test then fails and prints both lists. With the correct rule the lists agree, and so do the totals, which I keep because they are cheap and state the overall load at a glance. The comparison with the earlier tick prints the tick number, since a bare mismatch of two booleans inside a long loop says very little.

The two flags have a similar gap. The present checks show that alerts stay off at tick 30 when their flag is false, and that the watcher stays off at tick 4 when its flag is false. They look at one member of the returned plan each. If a false watcher flag also suppressed the ping, or if a false alerts flag also suppressed the watcher, both checks would still pass.

TickPlan has a defaulted equality operator, so I can compare whole plans. For each of the 210 ticks I take the plan with both flags set, clear the member that belongs to the disabled job, and expect exactly that plan. At tick 30, for example, a false watcher flag has to leave the sample, the ping, the alerts and the mode pass in place. I also cover both flags being false, because that combination does not appear in the present checks. The base plan comes from PlanTick itself, which is acceptable here because the literal lists and totals already pin what that plan contains.

The culture problem is of a different kind. SampleTexts and PingText take a Culture argument, and the tests pass es-ES. The program's Linux build also uses es-ES as its default process culture. There, a function that ignored its argument and read the current culture would still write "12,3 MB/s" and "3,70 GHz", and the test would not see the mistake.

Checking the same sample with Culture::Invariant() closes this gap, since no single process culture can satisfy both sets of expectations. The first sample should then give "12.3 MB/s" and "3.70 GHz", while the Spanish words, the padding and the whole-number texts stay the same. I considered pinning a foreign process culture with ScopedCulture instead, but that changes global state for the test and needs more explanation than a second call with a different argument.

The ping text has one more weakness. For the echoes 10, 12 and 14 the expected string is built from answered.Avg(), answered.Jitter() and spanish.Format. A wrong average or a wrong number format would therefore appear on both sides of the comparison, and the check would still succeed. The comment there says openly that the arithmetic is not covered, so the check does what it promises, but no answered ping is compared with a text written out in full.

I could write out the text for 10, 12 and 14, but then I would have to rely on a particular definition of jitter, which would still have to be checked in the ping code. Three equal echoes of 12.5 ms avoid the question: their average is 12.5, and any sensible measure of variation gives 0. The expected texts are therefore "12,5 ms · jitter 0,0 ms" in Spanish and "12.5 ms · jitter 0.0 ms" in the invariant culture. Three echoes also stay clear of the question of whether a single echo has a jitter value at all. The text for no reply contains no number, so I expect "Sin respuesta" in the invariant culture too.

The existing expectations remain, because each of them still states something true and none gets in the way. The file's opening comment describes how its tests are organised, so it should also mention the tick-by-tick walk and the second culture. These are changes to tests only, and nothing in the program has to behave differently for them to pass, provided that the functions follow their documented rules.

@@ -3,7 +3,9 @@
  * waits, which jobs a numbered tick carries, where an action word leads, and which Spanish texts
  * come out of samples, echoes and results. No window is created, so each test calls a function and
  * compares what it returns. The tick period and the action words are tables of pairs walked by one
- * loop, which prints the failing input; a new case there is a new row.
+ * loop, which prints the failing input; a new case there is a new row. The schedule is walked tick
+ * by tick, and its loops print the failing tick. Texts with decimals are compared in two cultures,
+ * so that a function which ignores the culture it is given cannot pass.
  */
 #include "ui/live_rules.h"
 
@@ -34,6 +36,9 @@
 TEST(LiveRules, TheScheduleOfTheTicks) {
     int pings = 0, watchers = 0, modes = 0;
     std::vector<int> alerts;
+    // The starts within the first 30 ticks are kept one by one, because a total stays right when a
+    // job keeps its distance but begins on the wrong tick: pings at 1, 6, 11... are 42 as well.
+    std::vector<int> firstPings, firstWatchers, firstModes;
     // 210 ticks make the totals exact: one ping in 5 ticks gives 42, one watcher pass in 2 gives
     // 105, one mode pass in 15 gives 14. Alerts come at tick 30 and then 90 ticks apart.
     for (int c = 1; c <= 210; ++c) {
@@ -43,17 +48,45 @@
         watchers += plan.watcher;
         modes += plan.modeAndPresence;
         if (plan.alerts) alerts.push_back(c);
+        if (c <= 30) {
+            if (plan.ping) firstPings.push_back(c);
+            if (plan.watcher) firstWatchers.push_back(c);
+            if (plan.modeAndPresence) firstModes.push_back(c);
+        } else {
+            // 5, 2 and 15 all divide 30, so these three jobs repeat what they did 30 ticks before.
+            const TickPlan earlier = PlanTick(c - 30, true, true);
+            EXPECT_EQ(plan.ping, earlier.ping) << "tick " << c;
+            EXPECT_EQ(plan.watcher, earlier.watcher) << "tick " << c;
+            EXPECT_EQ(plan.modeAndPresence, earlier.modeAndPresence) << "tick " << c;
+        }
     }
     EXPECT_EQ(pings, 42);
     EXPECT_EQ(watchers, 105);
     EXPECT_EQ(modes, 14);
     EXPECT_EQ(alerts, (std::vector<int>{30, 120, 210}));
+    EXPECT_EQ(firstPings, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(firstWatchers, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(firstModes, (std::vector<int>{15, 30}));
     // Tick 30 is due for alerts and tick 4 for the watcher, so these two show that a false flag
     // alone holds the job back.
     EXPECT_FALSE(PlanTick(30, true, false).alerts);
     EXPECT_FALSE(PlanTick(4, false, true).watcher);
     EXPECT_TRUE(PlanTick(15, true, true).modeAndPresence);
     EXPECT_FALSE(PlanTick(15, true, true).watcher);
+    // A false flag takes its own job out of the plan and leaves the other jobs as they were, so
+    // whole plans are compared here and not single members.
+    for (int c = 1; c <= 210; ++c) {
+        const TickPlan both = PlanTick(c, true, true);
+        TickPlan noWatcher = both;
+        noWatcher.watcher = false;
+        TickPlan noAlerts = both;
+        noAlerts.alerts = false;
+        TickPlan neither = noWatcher;
+        neither.alerts = false;
+        EXPECT_EQ(PlanTick(c, false, true), noWatcher) << "tick " << c;
+        EXPECT_EQ(PlanTick(c, true, false), noAlerts) << "tick " << c;
+        EXPECT_EQ(PlanTick(c, false, false), neither) << "tick " << c;
+    }
 }
 
 TEST(LiveRules, InspectorTextsOfASample) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(texts.diskNet, QStringLiteral("Lectura      12,3 MB/s\nEscritura     0,0 MB/s\n"
                                             "Bajada       1235 KB/s\nSubida          7 KB/s"));
     EXPECT_EQ(texts.temperature, QStringLiteral("Sin sensores accesibles · 3,70 GHz"));
+    // The process's own culture may be Spanish too, and then the commas above do not show that the
+    // argument is used. The invariant culture changes the decimal separator and nothing else.
+    const InspectorTexts invariantTexts = SampleTexts(sample, Culture::Invariant());
+    EXPECT_EQ(invariantTexts.cpu, QStringLiteral("43 %"));
+    EXPECT_EQ(invariantTexts.memory, QStringLiteral("61 %"));
+    EXPECT_EQ(invariantTexts.diskNet,
+              QStringLiteral("Lectura      12.3 MB/s\nEscritura     0.0 MB/s\n"
+                             "Bajada       1235 KB/s\nSubida          7 KB/s"));
+    EXPECT_EQ(invariantTexts.temperature, QStringLiteral("Sin sensores accesibles · 3.70 GHz"));
 
     sample.Gpu = 80.4;
     sample.GpuTemp = 65.5;
@@ -100,6 +142,14 @@
     EXPECT_EQ(PingText(answered, spanish),
               QString::fromStdString(spanish.Format(*answered.Avg(), "0.0") + " ms · jitter " +
                                      spanish.Format(*answered.Jitter(), "0.0") + " ms"));
+    // Equal echoes have their own time as the average and no jitter, so here the whole text is
+    // written out and a wrong figure cannot appear on both sides. The second culture shows that the
+    // separator comes from the argument.
+    const LatencyResult even(answered.Target(), 3, {12.5, 12.5, 12.5});
+    EXPECT_EQ(PingText(even, spanish), QStringLiteral("12,5 ms · jitter 0,0 ms"));
+    EXPECT_EQ(PingText(even, Culture::Invariant()), QStringLiteral("12.5 ms · jitter 0.0 ms"));
+    const LatencyResult lost(answered.Target(), 3, {});
+    EXPECT_EQ(PingText(lost, Culture::Invariant()), QStringLiteral("Sin respuesta"));
 }
 
 TEST(LiveRules, ActionWordsAreComparedExactlyWithTheDnsPrefixFirst) {
